Simplify how the on-demand readers walk values. Today, the loops over arrays and over object members are repeated by hand in this file, and the rule that a value of the wrong type reads as a default is written out separately for texts, flags and arrays. When that rule applies, the value's type is also looked up twice. Each of these rules should be stated once, with a single type lookup for a value that is read as its default. What the readers accept, refuse and return must stay the same, because the format readers depend on it.

The value readers have two jobs. They read what the format wants, and they walk past everything else so that it is still checked to be JSON. The on-demand parser checks only what is read, so the second job matters as much as the first. At present, the code for both is spread over several functions that repeat each other.

The first repetition is the container loops. The object case of `skipValue` opens the object, takes each `od::field`, gets its unescaped key and goes on to the value. The `readMembers` template in the header runs the same loop, with the same checks in the same order. The only difference is that `readMembers` passes the key and value to a callable, where `skipValue` calls itself.

Arrays have the same problem. The array case of `skipValue` and `readRequirementTexts` both call `get_array`, loop over the elements and return false at the first bad one. They differ only in what they do with an element. If the way an element's error is handled ever has to change, both loops have to be found and changed together.

The second repetition is the rule for a value of the wrong type. `readTextOrEmpty`, `readFlag` and `readArrayOrNone` all ask for the type and compare it with the wanted one. They then either read the value or set a default and call `skipValue`. `skipValue` starts by asking for the type again, although its caller has just found it out. That second lookup is cheap, but it is there only because `skipValue` has no way to accept a type that is already known.

I therefore split `skipValue` in two. The switch moves into `skipOfType`, which takes the value together with its type. `skipValue` keeps its signature and becomes the type lookup followed by a call to `skipOfType`. Other readers call `skipValue` directly for keys they do not know, so its name and its result have to stay as they are.

For the loops I add two small templates in an unnamed namespace. `readElementsOf` opens an array and hands over each element. `readMembersOf` opens an object and delegates to the existing `readMembers`. Both also return false when the value is not a container of that kind, since every user of them needs that check first. `skipOfType` can then pass `skipValue` itself as the callable for arrays, and a one-line lambda that ignores the key for objects.

The default rule becomes `readOrDefault`. It looks up the type once. For the wanted type it calls the given reader, and for any other type it sets the result to `T{}` and goes to `skipOfType`. The default values come out right: `T{}` is an empty `std::string_view` for a text and false for a flag. For `readArrayOrNone` the result is the `isArray` flag, and the callable sets it to true before it opens the array, which is the order the present code has.

I considered clearing the result at the top of each reader, which would make the template shorter still. However, that would also overwrite the caller's variable when the type lookup itself fails, and today the variable is left alone in that case. The callers probably give the document up on false and never look at the variable, but I see no reason to let the rewrite depend on that. Setting the default after the lookup keeps the present behaviour on failure as well as on success.

Take a member such as `"sha256": null`, which the format reader passes to `readTextOrEmpty`. Under the present lines, the first lookup gives null, `text` becomes empty, and `skipValue` looks up the type again before `is_null` confirms the literal. The reader returns true. Under the new lines, `readOrDefault` gets null from its one lookup, sets `text` to an empty view and passes that type to `skipOfType`, which confirms the literal with the same `is_null` call. The result is again true with an empty text.

A broken value shows that the checking survives. For `"recommended": [tru]`, `readFlag` sees an array, sets `flag` to false and walks the array. The element looks like a boolean, but `get_bool` fails on it, so the reader returns false. With the new lines the array goes through `readElementsOf` to `skipValue` and on to the same `get_bool` call, and the failure comes back as false with `flag` still set to false.

`readRequirementTexts` needs a little more care, because its loop body becomes a lambda. Inside the loop, `return false` ends the whole function, while in a lambda it ends only the current element. That is still correct, because `readElementsOf` stops at the first element for which the callable returns false. The end of the body now has to return true explicitly, after `add(text)`, so that the walk goes on to the next record.

For the list `[{"uid": "a"}, {"equals": "1"}]`, the present code calls `add` for the first record and returns false at the second, because `Uid` was never seen there. The new code does the same in the same order. An element that is not an object is refused when `readMembersOf` tries to open it, where today the `get_object` call in the loop refuses it. The duplicate-key check through `SeenKeys` is untouched, since each element still gets a fresh `seen`.

There is one cost. A nested value that is skipped now passes through a few more small functions per level than the single recursive `skipValue` does. The compiler can probably inline most of them, and the walk has the same shape as before: one step into each container and one type lookup for each value inside it. I accept this in return for having each loop in one place.

A test should pin the results rather than the structure. For the text, flag and array readers it should feed the wanted type and every other JSON type, and check both the return value and the default. It should also put malformed JSON inside a skipped array and a skipped object, and expect false. For requirement lists it should cover a record without a uid, a repeated key, an element that is not an object and an empty list, because those are the cases where the loop body's returns now work differently.

@@ -6,55 +6,84 @@
 
 namespace Meta::OnDemand {
 
+namespace {
+
+// Opens an array and hands every element, in document order, to read(element); false when the
+// value is no array, and at the first element that read refuses or that is no JSON.
+template <typename Read>
+bool readElementsOf(od::value value, Read &&read)
+{
+    od::array array;
+    if (value.get_array().get(array))
+        return false;
+    for (auto element : array) {
+        od::value item;
+        if (element.get(item) || !read(item))
+            return false;
+    }
+    return true;
+}
+
+// Opens an object and hands its members to read(key, value) as readMembers() does; false also
+// when the value is no object.
+template <typename Read>
+bool readMembersOf(od::value value, Read &&read)
+{
+    od::object object;
+    return !value.get_object().get(object) && readMembers(object, std::forward<Read>(read));
+}
+
+// Walks a value to its end as skipValue() does, for a caller that already knows its type.
+bool skipOfType(od::value value, od::json_type type)
+{
+    switch (type) {
+    case od::json_type::array:
+        return readElementsOf(value, skipValue);
+    case od::json_type::object:
+        return readMembersOf(value, [](std::string_view, od::value member) { return skipValue(member); });
+    case od::json_type::number: {
+        double number;
+        return !value.get_double().get(number);
+    }
+    case od::json_type::string: {
+        std::string_view text;
+        return !value.get_string().get(text);
+    }
+    case od::json_type::boolean: {
+        bool flag;
+        return !value.get_bool().get(flag);
+    }
+    case od::json_type::null: {
+        bool null = false;
+        return !value.is_null().get(null) && null;
+    }
+    }
+    return false;
+}
+
+
+// Reads a value of the wanted type with read(value, result); a value of any other type is walked
+// past and sets result to its default, as the conversions of QJsonValue have it.
+template <typename T, typename Read>
+bool readOrDefault(od::value value, od::json_type wanted, T &result, Read &&read)
+{
+    od::json_type type;
+    if (value.type().get(type))
+        return false;
+    if (type == wanted)
+        return read(value, result);
+    result = T{};
+    return skipOfType(value, type);
+}
+
+} // namespace
+
 // Walks a value to its end, so that what no reader looks at is still checked to be JSON: the
 // on-demand parser checks only what is read.
 bool skipValue(od::value value)
 {
     od::json_type type;
-    if (value.type().get(type))
-        return false;
-    switch (type) {
-    case od::json_type::array: {
-        od::array array;
-        if (value.get_array().get(array))
-            return false;
-        for (auto element : array) {
-            od::value item;
-            if (element.get(item) || !skipValue(item))
-                return false;
-        }
-        return true;
-    }
-    case od::json_type::object: {
-        od::object object;
-        if (value.get_object().get(object))
-            return false;
-        for (auto member : object) {
-            od::field field;
-            std::string_view key;
-            if (std::move(member).get(field) || field.unescaped_key().get(key) || !skipValue(field.value()))
-                return false;
-        }
-        return true;
-    }
-    case od::json_type::number: {
-        double number;
-        return !value.get_double().get(number);
-    }
-    case od::json_type::string: {
-        std::string_view text;
-        return !value.get_string().get(text);
-    }
-    case od::json_type::boolean: {
-        bool flag;
-        return !value.get_bool().get(flag);
-    }
-    case od::json_type::null: {
-        bool null = false;
-        return !value.is_null().get(null) && null;
-    }
-    }
-    return false;
+    return !value.type().get(type) && skipOfType(value, type);
 }
 
 
@@ -68,28 +97,16 @@
 // A string where any other value reads as empty, as QJsonValue::toString() has it.
 bool readTextOrEmpty(od::value value, std::string_view &text)
 {
-    od::json_type type;
-    if (value.type().get(type))
-        return false;
-    if (type != od::json_type::string) {
-        text = {};
-        return skipValue(value);
-    }
-    return readText(value, text);
+    return readOrDefault(value, od::json_type::string, text, readText);
 }
 
 
 // A bool where any other value reads as false, as QJsonValue::toBool() has it.
 bool readFlag(od::value value, bool &flag)
 {
-    od::json_type type;
-    if (value.type().get(type))
-        return false;
-    if (type != od::json_type::boolean) {
-        flag = false;
-        return skipValue(value);
-    }
-    return !value.get_bool().get(flag);
+    return readOrDefault(value, od::json_type::boolean, flag, [](od::value found, bool &result) {
+        return !found.get_bool().get(result);
+    });
 }
 
 
@@ -97,11 +114,10 @@
 // and reads as an empty array, as QJsonValue::toArray() has it.
 bool readArrayOrNone(od::value value, od::array &array, bool &isArray)
 {
-    od::json_type type;
-    if (value.type().get(type))
-        return false;
-    isArray = type == od::json_type::array;
-    return isArray ? !value.get_array().get(array) : skipValue(value);
+    return readOrDefault(value, od::json_type::array, isArray, [&array](od::value found, bool &result) {
+        result = true;
+        return !found.get_array().get(array);
+    });
 }
 
 
@@ -132,17 +148,11 @@
 template <typename Add>
 bool readRequirementTexts(od::value value, Add &&add)
 {
-    od::array array;
-    if (value.get_array().get(array))
-        return false;
-    for (auto element : array) {
-        od::object record;
-        if (element.get_object().get(record))
-            return false;
+    return readElementsOf(value, [&](od::value record) {
         enum : unsigned { Uid = 1, Equals = 2, Suggests = 4 };
         SeenKeys seen;
         RequirementText text;
-        const bool read = readMembers(record, [&](std::string_view key, od::value field) {
+        const bool read = readMembersOf(record, [&](std::string_view key, od::value field) {
             if (key == "uid")
                 return seen.first(Uid) && readText(field, text.uid);
             if (key == "equals")
@@ -154,8 +164,8 @@
         if (!read || !seen.has(Uid))
             return false;
         add(text);
-    }
-    return true;
+        return true;
+    });
 }
 
 Require requirementOf(const RequirementText &text, SharedTexts &texts)
